The generated show playlist tests stop after one trip: each document is read into a fresh playlist, compared, and dropped. A show that was read and is then saved again is never checked, nor is a document read into a playlist that already has items, although DecodeXML promises to add items after those already there. A label made at writing time also goes unchecked, even when label and title are both empty. Please extend the generated runs to these cases, keeping the log check, the schema check and the present 500 seed run, so that repeated saving cannot quietly damage a show.

The present test makes a playlist for each of 500 seeds, writes it, reads the document into a new ShowPlaylist and compares the two. After that comparison the model that was read is thrown away, and only the document is kept for the schema check. So the only models ever handed to EncodeXML come straight from Maker, and the only objects ever handed to DecodeXML are freshly constructed.

That leaves out the ordinary life of a show, which is to be loaded, perhaps changed, and saved again. A model that was read is not the same as one that Maker fills. Its ShowParameters are empty, because they are written but not read back, and its Label may be one that EncodeXML made. It also carries NamespaceName, DCPFormat and SignatureMode as read. If writing such a model went wrong, this test would not notice.

The label is the clearest hole. ExpectReadBack compares it only when the written label is not empty. Take a playlist with an empty Label and the ShowTitle "aZ": the document gets a label derived from the title, and under the present lines read.Label is compared with nothing. I do not want to repeat the derivation rule in the test, since that would only copy the encoder. What I can demand is stability: once the show has been read, writing and reading it again must give the same label.

There is one case where the exact value is promised. ShowPlaylist documents that without a label and without a title both become "Untitled". With Label "" and ShowTitle "", the present condition is false and the label check is skipped. With a second branch for an empty title, the same input requires read.Label to be "Untitled". When only the title is present, the first comparison still makes no claim about the derived label, and the comment there has to say so.

For the second trip I considered writing a separate set of strict equality helpers. They would mostly duplicate ExpectReadBack, which already states what a document may lose relative to the model that was written. Calling it with the second reading as read and the first reading as written asks the right question: does the second document lose no more than a document is allowed to lose? On top of that I compare Label, NamespaceName, DCPFormat and SignatureMode directly, because both readings come from documents of the same form.

I deliberately do not compare the text of the second document with that of the first. They differ legitimately, for instance whenever the generated playlist had ShowParameters, which are gone after the first reading. Comparing the models is the meaningful check, and it does not tie the test to the layout of the XML.

The other promise concerns DecodeXML on an object that already holds items: they are to stay, with the new ones added after them. To test it I fill two playlists, read both documents into one object, and expect its sequence to be the first sequence followed by the second. If the first has two items and the second has three, the result must have five in that order. An implementation that cleared the list would give three, and the size assertion would catch it.

For that case I want to compare sequences only. The interface says clearly what happens to items, but it does not spell out what happens to a scalar field such as an annotation when a second document leaves it out, so I make no claim about those. The sequence comparison at the end of the playlist helper therefore becomes its own ExpectReadBack overload on lists of items. The playlist version calls it, so the size assertion and the comparison item by item apply as before.

The expected sequence can be built without copying anything. ShowSequence holds unique_ptr elements, so a ShowPlaylist cannot simply be copied, but both source models have already been written by then. Splicing the second list onto the first moves the nodes and leaves exactly the expected order. Both playlists come from one Maker, whose generator continues after the first Fill, so a single seed still determines the whole case. The comment on Maker should mention this.

I also write the combined show and read it once more. It is the natural follow-up to joining two shows, and it produces sequences that may be longer than those of one generated playlist. Again only the sequence is compared, while the schema check covers the document as a whole.

Three tests with the same loop, log capture and final checks would be a lot of repetition, so I turn the suite into a fixture. It owns the LogCapture and the list of documents, runs a check for a number of seeds, and offers one operation that writes a playlist and reads its document into a given object. The suite name and the existing test name stay, so a filter that selects that test still finds it. A fixture needs every test of the suite to use it; no other source probably uses this suite name, but that is worth a quick check.

Failure output needs some care. Today a failing seed prints its one document. With two or three documents per seed, printing only the last could hide the one that matters, so the fixture remembers how many documents there were before the seed and prints all that came after. A document is stored before it is decoded, so one that cannot be read is printed too. If encoding fails at once, there is simply nothing to print. Because the comparison helpers are shared, a SCOPED_TRACE also marks failures that belong to the second trip.

A fatal assertion inside the shared write-and-read operation only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed decode would be followed by comparisons against a half-filled model, which would bury the real message. The loop then stops at that seed, as it does now.

The number of seeds is a parameter because the tests produce different numbers of documents. The existing test keeps 500 seeds and 500 documents. Writing again uses 250 seeds with two documents each, which is also 500, and joining uses 150 seeds with three each, which is 450. So no single schema validation handles more documents than the present one does. Each test still starts from TestSeed, so a seed named in a failure can be put into STRATA_TEST_SEED and becomes the first one tried.

@@ -9,17 +9,20 @@
 
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <random>
 #include <vector>
 
-// Show playlists of all shapes, written and read again. STRATA_TEST_SEED repeats a run.
+// Show playlists of all shapes, written and read again; then what was read is itself written and
+// read, alone and joined with a second show. STRATA_TEST_SEED repeats a run.
 
 namespace Strata {
 namespace {
 
 // Makes a random playlist from a seed. All draws come from one mt19937_64 in a fixed order, so the
 // same seed always gives the same playlist; reordering the calls in Fill changes what each seed
-// produces.
+// produces. A second call of Fill goes on with the next draws, so one seed can also stand for
+// several playlists.
 class Maker {
  public:
   explicit Maker(ui64_t seed) : m_Random(seed) {}
@@ -183,12 +186,22 @@
   }
 }
 
+void ExpectReadBack(const std::list<std::unique_ptr<ShowPlaylist::ShowItem>>& read,
+                    const std::list<std::unique_ptr<ShowPlaylist::ShowItem>>& written) {
+  // ASSERT ends this helper before the loop could walk lists of different lengths.
+  ASSERT_EQ(read.size(), written.size());
+  auto item = written.begin();
+  for (const auto& read_item : read) ExpectReadBack(*read_item, **item++);
+}
+
 void ExpectReadBack(const ShowPlaylist& read, const ShowPlaylist& written) {
   EXPECT_EQ(read.ID, written.ID);
-  // An empty label is replaced on writing by one derived from the title, so only a non-empty label
-  // is compared.
+  // An empty label is replaced on writing: by one derived from the title, which is not compared
+  // here, or by "Untitled" when the title is also empty.
   if (!written.Label.empty()) {
     EXPECT_EQ(read.Label, written.Label);
+  } else if (written.ShowTitle.empty()) {
+    EXPECT_EQ(read.Label, "Untitled");
   }
   if (!written.ShowTitle.empty()) {
     EXPECT_EQ(read.ShowTitle, written.ShowTitle);
@@ -206,35 +219,100 @@
   EXPECT_EQ(read.EstimatedDuration, written.EstimatedDuration);
   // Parameters are written but never read back.
   EXPECT_TRUE(read.ShowParameters.empty());
-  ASSERT_EQ(read.ShowSequence.size(), written.ShowSequence.size());
-  auto item = written.ShowSequence.begin();
-  for (const auto& read_item : read.ShowSequence) ExpectReadBack(*read_item, **item++);
-}
-
-TEST(ShowPlaylistRoundTrip, GeneratedModelsAreReadAsTheyWereWritten) {
-  testsupport::LogCapture log;
-  std::vector<std::string> documents;
-  // Runs 500 consecutive seeds from the first one TestSeed gives. SCOPED_TRACE names each seed so
-  // a failing one can be run again.
-  const ui32_t first = testsupport::TestSeed(1);
-  for (ui32_t seed = first; seed < first + 500; ++seed) {
-    SCOPED_TRACE("STRATA_TEST_SEED=" + std::to_string(seed));
+  ExpectReadBack(read.ShowSequence, written.ShowSequence);
+}
+
+// Runs a check for many seeds and keeps every document that was written on the way.
+class ShowPlaylistRoundTrip : public testing::Test {
+ protected:
+  // Calls check(seed) for `count` consecutive seeds from the first one TestSeed gives. SCOPED_TRACE
+  // names each seed so a failing one can be run again.
+  template <class Check>
+  void ForEachSeed(ui32_t count, Check check) {
+    const ui32_t first = testsupport::TestSeed(1);
+    for (ui32_t seed = first; seed < first + count; ++seed) {
+      SCOPED_TRACE("STRATA_TEST_SEED=" + std::to_string(seed));
+      const size_t before = m_Documents.size();
+      check(seed);
+      // Stops at the first seed with a failure and prints all documents of that seed.
+      ASSERT_FALSE(HasFailure()) << DocumentsFrom(before);
+    }
+    // No draw may produce anything that logs on writing or reading, such as a malformed date or
+    // edit rate.
+    EXPECT_EQ(m_Log.TextWithLevels(), "");
+    // Every document must also pass the schema, checked in one call after the loop.
+    EXPECT_EQ(testsupport::ValidateDocuments(SHOW_PLAYLIST_SCHEMA, m_Documents), "");
+  }
+
+  // Writes one playlist and reads its document into another, which may already hold items.
+  void WriteAndRead(const ShowPlaylist& written, ShowPlaylist& read) {
+    std::string document;
+    ASSERT_EQ(written.EncodeXML(document, Cairn::DFT_NONE), Ferro::RESULT_OK);
+    // Kept before it is read, so that a document that cannot be read is printed as well.
+    m_Documents.push_back(document);
+    ASSERT_EQ(read.DecodeXML(document), Ferro::RESULT_OK);
+  }
+
+ private:
+  std::string DocumentsFrom(size_t index) const {
+    std::string text;
+    for (; index < m_Documents.size(); ++index) text += m_Documents[index] + '\n';
+    return text;
+  }
+
+  testsupport::LogCapture m_Log;
+  std::vector<std::string> m_Documents;
+};
+
+TEST_F(ShowPlaylistRoundTrip, GeneratedModelsAreReadAsTheyWereWritten) {
+  ForEachSeed(500, [this](ui32_t seed) {
     ShowPlaylist written;
     Maker(seed).Fill(written);
-    std::string document;
-    ASSERT_EQ(written.EncodeXML(document, Cairn::DFT_NONE), Ferro::RESULT_OK);
     ShowPlaylist read;
-    ASSERT_EQ(read.DecodeXML(document), Ferro::RESULT_OK) << document;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(written, read));
     ExpectReadBack(read, written);
-    // Stops at the first seed with a failure and prints its document.
-    ASSERT_FALSE(testing::Test::HasFailure()) << document;
-    documents.push_back(std::move(document));
-  }
-  // No draw may produce anything that logs on writing or reading, such as a malformed date or edit
-  // rate.
-  EXPECT_EQ(log.TextWithLevels(), "");
-  // Every generated document must also pass the schema, checked in one call after the loop.
-  EXPECT_EQ(testsupport::ValidateDocuments(SHOW_PLAYLIST_SCHEMA, documents), "");
+  });
+}
+
+TEST_F(ShowPlaylistRoundTrip, WritingWhatWasReadLosesNothingMore) {
+  ForEachSeed(250, [this](ui32_t seed) {
+    ShowPlaylist written;
+    Maker(seed).Fill(written);
+    ShowPlaylist read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(written, read));
+    ExpectReadBack(read, written);
+
+    SCOPED_TRACE("written again");
+    ShowPlaylist again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(read, again));
+    ExpectReadBack(again, read);
+    // A label that was derived from the title on the first writing stays as it is from then on.
+    EXPECT_EQ(again.Label, read.Label);
+    EXPECT_EQ(again.NamespaceName, read.NamespaceName);
+    EXPECT_EQ(again.DCPFormat, read.DCPFormat);
+    EXPECT_EQ(again.SignatureMode, read.SignatureMode);
+  });
+}
+
+TEST_F(ShowPlaylistRoundTrip, ItemsOfASecondDocumentFollowThoseThatAreThere) {
+  ForEachSeed(150, [this](ui32_t seed) {
+    Maker maker(seed);
+    ShowPlaylist first;
+    maker.Fill(first);
+    ShowPlaylist second;
+    maker.Fill(second);
+    ShowPlaylist read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, read));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(second, read));
+    // Both models are written by now, so the first can take over the items of the second.
+    first.ShowSequence.splice(first.ShowSequence.end(), second.ShowSequence);
+    ExpectReadBack(read.ShowSequence, first.ShowSequence);
+
+    SCOPED_TRACE("joined and written again");
+    ShowPlaylist again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(read, again));
+    ExpectReadBack(again.ShowSequence, read.ShowSequence);
+  });
 }
 
 }  // namespace
